A moving gun halts to fire either from its first target on, through `stop_and_fire`, or after a set number of finished clips. Level designers cannot make it dig in because it has been badly hurt. Add an optional template property, `stop_health_fraction`, so that a gun without pathing whose health a hit leaves below that share of its maximum stops and fires from then on. Templates without the property must behave as today.

The halt test in `TargetingStep` looks at two things: `m_stopAndFire`, and `m_closeCount` against `m_stopCount`. Neither depends on health. `Damage` turns the gun on its attacker and hands the record to `GenericAIObject::Damage`, but it draws no conclusion from the health that is left. A gun that is nearly destroyed therefore keeps moving exactly like an undamaged one until its clip count is reached, and a template has no way to ask for anything else.

The halt test already has the switch I need, because a nonzero `m_stopAndFire` bypasses the clip count. I let `Damage` set that member once the shared damage code has run and the health is below the configured share. The alternative is to compare the health inside `TargetingStep`, but that would repeat a property lookup on each pass that reaches the test. It would also let a healed gun start moving again. Setting the switch at the hit costs a lookup only when damage arrives, needs no new member, and makes the decision permanent for that gun. `m_stopAndFire` is probably part of the saved state already, which still has to be checked, since a loaded gun should remember that it has dug in.

Take a gun with a maximum health of 200, `stop_health_fraction` at 0.5, a stop count of 3 and no finished clips. A hit leaves it at 90. Today `m_stopAndFire` stays 0, the clip test sees 0 against 3, and the gun moves on. With the property, 90 is below 100, so `m_stopAndFire` becomes 1 and the next pass that reaches the halt test with a target goes on to cancel the movement. A hit that leaves the same gun at 100 changes nothing, because the comparison is strict.

The fallback of 0 turns the feature off, and so does a negative value. A fraction of 1 means that the first real wound is enough, while a hit that takes no health from an undamaged gun does not count. The check comes after `GenericAIObject::Damage`, since that call probably subtracts the amount, and it skips a gun that the hit has killed or left dying. If the gun has no target when it is worn down, the switch waits for one. Guns with pathing return before the halt test, so the property has no effect on their movement. The comment at that test names `stop_and_fire` as the sole reason for an early halt, so it has to mention the second one.

A test should pin down both sides of the threshold: just below it the gun halts with fewer clips than its stop count, and exactly at it the gun keeps moving. It should also confirm that a template without the property still halts by clip count after heavy damage, and that healing a worn-down gun does not release the switch.

@@ -215,6 +215,14 @@
         source->IsPlayerSide() != IsPlayerSide() && (m_target == nullptr || m_target != m_priorityTarget))
         SetTarget(source, 0);
     GenericAIObject::Damage(record);
+    // A gun worn down below the stop_health_fraction share of its full health digs in: from now on
+    // it halts as if its template had set stop_and_fire. With a maximum of 200 and a fraction of
+    // 0.5 it does so at 99 but not at 100. Healing does not set it moving again. The default of 0
+    // turns this off.
+    if (m_stopAndFire != 0 || !IsAlive() || IsDead()) return;
+    float stopFraction = 0.0f;
+    Object::GetFloatProperty(0.0f, "stop_health_fraction", &stopFraction, this, nullptr, nullptr);
+    if (stopFraction > 0.0f && GetHealth() < stopFraction * GetMaxHealth()) m_stopAndFire = 1;
 }
 
 void TurretGun::Kill(DamageRecord* record) {
@@ -357,7 +365,9 @@
     // returns here, so the halt below concerns only guns without pathing.
     if (m_state == AI_STATE_IC_PAUSE || m_state == kStateBossFire) return;
     // With the default count of 3, the gun moves on at 0, 1 and 2 finished clips and halts at 3.
-    // The stop_and_fire property halts it at the first target.
+    // m_stopAndFire halts it as soon as it has a target, whatever the count. The stop_and_fire
+    // property sets it from the start, and Damage sets it once the health has fallen below the
+    // share given by stop_health_fraction.
     if (m_stopAndFire == 0 && (m_stopCount == 0 || m_closeCount < m_stopCount)) return;
     // Both the pending forces and the present velocities have to go, or the halted gun would drift
     // on.
